Two tracks of a disc can end up with the same file name, and during one run the later one should then get its track number appended so it does not replace the earlier file. The file naming tests do not check this. Please cover it: repeats in the same folder, names differing only in case, the same name in another folder, a new run, and names made from track titles.

CRunFileNames keeps the names given out during one run. Its Claim function returns the name to use for a row, and its header comment makes a clear promise: when two rows compile to the same text, the later one gets its track number appended, as in " (02)", and names compare without regard to case. These tests never call Claim. If the numbering or the case rule broke, nothing here would fail, and the consequence for a user would be a track silently replaced by another one. That is worth pinning down next to the other naming rules.

I want two tests, because there are two separate questions. The first is whether Claim follows its own rules, and plain strings answer that best, so it becomes a table test without the fixture, placed before ModesTitleDefaultCompiledAndIsrc. The second is whether names that really come out of MakeSaveName collide and get separated, which needs a TOC and the settings, so it is a FileNaming fixture test placed before CompileDialogModel. I could have fed everything through MakeSaveName, but a failure would then not show which of the two parts is wrong.

In the table, claiming "Song" in "/out" for track 1 returns "Song". The same claim for track 2 must return "Song (02)" with the renamed flag set. "SONG" for track 12 must return "SONG (12)", which shows that the comparison ignores case while the returned name keeps its own spelling. "Song" in "/out/disc" stays as it is, because another folder means another file. A second CRunFileNames object then claims "Song" for track 2 and gets it unchanged, since names are remembered per run. That last call also leaves out the optional renamed pointer, so the default argument is exercised too.

The fixture test uses filename mode 0, where the title names the file. The title "Song?" becomes "Song_" because the question mark is illegal in a file name, so it collides with a later track whose title really is "Song_". Comparing raw titles would miss this, and it is the kind of clash a user would not expect. The third track must therefore get "Song_ (03)", and a fifth track titled "SONG_" must get "SONG_ (05)". The second track has no title, falls back to "Trovast02" and must not be numbered. MakeSaveName counts tracks from 0, whereas Claim takes the track number a user sees, so the test passes the row's track plus one.

I leave one case out on purpose: a numbered name that is itself already taken. The header comment does not say what Claim does then, and a test should not settle that by accident. I also initialise the renamed flag to false before each claim, so the checks rely on it being set when a number is appended and do not require Claim to clear a stale value. No production code has to change for any of this.

@@ -114,6 +114,30 @@
     std::string s = "a\"b*c/d:e<f>g?h|i\\j";
     ReplaceIllegalChars(s);
     EXPECT_EQ(s, "a_b_c_d_e_f_g_h_i\\j");
+}
+
+TEST(CRunFileNames, NumbersOnlyRepeatsInTheSameFolder)
+{
+    const struct {
+        const char* folder;
+        const char* name;
+        int number;
+        const char* expected;
+        bool renamed;
+    } claims[] = {
+        {"/out", "Song", 1, "Song", false},
+        {"/out", "Song", 2, "Song (02)", true},
+        {"/out", "SONG", 12, "SONG (12)", true},  // compared without regard to case
+        {"/out/disc", "Song", 3, "Song", false},  // another folder, another file
+    };
+    CRunFileNames run;
+    for (const auto& c : claims) {
+        bool renamed = false;
+        EXPECT_EQ(run.Claim(c.folder, c.name, c.number, &renamed), c.expected);
+        EXPECT_EQ(renamed, c.renamed) << c.expected;
+    }
+    CRunFileNames next;  // a new run has given out no names yet
+    EXPECT_EQ(next.Claim("/out", "Song", 2), "Song");
 }
 
 TEST_F(FileNaming, ModesTitleDefaultCompiledAndIsrc)
@@ -245,6 +269,23 @@
     EXPECT_FALSE(PathLiesUnder("/outer/x", "/out"));
 }
 
+TEST_F(FileNaming, TracksWithEqualNamesGetFilesOfTheirOwn)
+{
+    settings.SetInt(SET_FILENAME_MODE, 0);
+    Title(0, "Song?");
+    Title(2, "Song_");  // equal to the first once its "?" is replaced
+    Title(4, "SONG_");
+    const struct {
+        std::uint8_t track;
+        const char* name;
+    } rows[] = {{0, "Song_"}, {1, "Trovast02"}, {2, "Song_ (03)"}, {4, "SONG_ (05)"}};
+    CRunFileNames run;
+    for (const auto& r : rows) {
+        const SaveName n = MakeSaveName(settings, *toc, {TOC_ROW_AUDIO, r.track, kNoIndex});
+        EXPECT_EQ(run.Claim("/out", n.name, r.track + 1), r.name);
+    }
+}
+
 TEST_F(FileNaming, CompileDialogModel)
 {
     CCompileFilenameModel m(settings);
